The tests in this file hold the generator to counting characters as a reader sees them, but only with the default `MarkupOptions`. Nothing here checks clusters of several units with `merge`, `plain_blanks` or `characters_per_colour`, so a shortening path that counted units would pass. Add cases for these options over such clusters: shared colour steps, merged runs (also under a size wave and with a very long cluster), uncoloured blanks, the number of cancel checks, and streaming to a sink including a stop in the first pass. Existing checks stay as strict as they are.

The rule this file defends is that the generator's unit is the visible character, not the 16-bit unit. The present cases test that rule with `e\u0301`, with the thumbs-up emoji carrying a skin tone, and with one cluster of 301 code points. They all reach the generator through `markup(text, setting)` or through calls that leave the last argument out, so each of them runs with `MarkupOptions{}`, where merging is off, blanks are coloured and every character has its own colour step.

`MarkupOptions` has three fields that change how characters are grouped into tags: `merge`, `plain_blanks` and `characters_per_colour`. Each is documented in terms of characters. Merging and plain blanks are on by default for the dialects other than html, so these paths are in ordinary use. A writer that grouped three units instead of three characters would break the rule, and no check in this file would notice.

The obstacle in the test code is small. The shared `markup` helper takes a setting and a tag form but no options, and `tag_contents` calls it directly. The helper header stays as it is, so I want a local function, `shortened`, that passes options on to the `gradient_markup` overload with a fixed tag form. `tag_contents` can then take an options argument that defaults to `{}`. With that default it makes the same call as today, so the long-cluster check keeps its meaning. I leave its search for the exact opening tag with `#000000` alone, because accepting any colour there would loosen an existing check.

For shared colour steps I use twelve copies of `e\u0301`, which is 24 units, with `characters_per_colour` set to 3. The first assertion compares its colours with those of `abcdefghijkl` under the same options. Counting by characters gives both texts the same twelve colours, while counting by units would give the accented text a different grouping. I then check that characters 0 to 2, 3 to 5, 6 to 8 and 9 to 11 each share one colour, and that the first and last colours equal those of the ungrouped run. The plan's header promises that the groups still run from the first colour to the last. I do not hard-code the two middle colours, because they depend on how the evenly spread source characters are rounded.

Merging on top of that grouping makes the result easy to see. The same twelve clusters should give four tags, each holding three whole clusters, with the colours found at indices 0, 3, 6 and 9 of the unmerged run. The plain setting runs from (0, 128, 255) to (255, 128, 0), so the four groups have clearly different colours and no two of them can merge by accident. A small pattern picks out what stands between an opening tag and `</FONT>`. It is safe here because the text contains no `<`.

The size wave gives the best example of a merge that depends on size. Today the test expects 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5 for twelve emoji. Under the default colours every character differs in colour, so merging would change nothing. If I set both colours to black and merge, only the size separates the runs, and the expected sizes become 5, 4, 3, 2, 3, 4, 5. That pins down both halves of the rule: equal neighbours share a tag, and a change of size ends the run. The unmerged expectation stays in front of it, so the two lists can be read against each other.

The long cluster needs one more line. With merging on and black at both ends, `marks` and `b` have the same colour and no size, so one tag should hold `marks + "b"`. Without merging they remain two tags, as the existing line already checks. Together the two lines show that a run is extended by whole characters, even when one of them is very long.

Blanks need their own case, because the option says two things at once: a blank takes no colour, yet it still counts as a step. For an accented letter, a space, an emoji, an ideographic space and another accented letter there are five characters. The coloured ones should therefore take the first, third and fifth colours of `abcde`, and the tags should hold only the three clusters. I keep merging off here, because whether a run may continue across an uncoloured blank is a separate question that this case should not decide.

Cancelling also depends on the character count. The header says `cancel` is called once before every character of each pass and makes no exception for merged runs. The present test counts 24 calls for twelve characters with default options. Resetting the counter and repeating the run with merging and three characters per colour should give 24 again. A writer that asked only once per run would make fewer calls, and a long merged run would then be slow to stop.

For streaming, the existing equality between the sink's pieces and the returned string covers only the default options. I repeat it for a merged run, and for a merged run with three characters per colour. I do not repeat the check for more than six pieces, because a shortened run may properly need fewer. In the same loop I stop at the ninth check, the last one of the first pass for this nine-character text, and require that the sink stays empty. I leave stops in the second pass to the existing loop, since how much a merging writer has already written by then is not something the header promises.

One thing I considered is calling `write_planned_markup` directly over a built plan. That would test how the two passes are divided rather than how characters are counted, so I leave it out. These expectations rest on the header's wording and on values the file already checks, not on knowledge of the writers' internals. If one of them fails, the first thing to check is probably whether the html writer departs from its documented options.

@@ -1,5 +1,5 @@
 // The generator's unit is the character a reader sees (core/characters.h), and its
-// markup can be streamed piece by piece to a sink.
+// markup can be streamed piece by piece to a sink. Both hold for shortened markup too.
 #include "core/markup/gradient_markup.h"
 #include "support/markup_helpers.h"
 #include "support/test_text.h"
@@ -19,9 +19,27 @@
 using test::matches;
 using test::plain;
 
-// The contents of the colour tags, in order (the markup of the plain setting).
-std::vector<std::string> tag_contents(std::string_view text) {
-    const std::string m = markup(text, plain({0, 0, 0}, {0, 0, 0}));
+// The markup of `text` with joined tags, shortened as `options` says.
+std::string shortened(std::string_view text, const SettingRecord& s, const MarkupOptions& options) {
+    return u8(gradient_markup(u16(text), s, false, options));
+}
+
+// Options that merge runs, with `shared` neighbouring characters to a colour step.
+MarkupOptions merging(std::size_t shared = 1) {
+    MarkupOptions options;
+    options.merge = true;
+    options.characters_per_colour = shared;
+    return options;
+}
+
+// The colour texts in markup already made, in order.
+std::vector<std::string> colours_in(const std::string& m) {
+    return matches(m, std::regex("COLOR=\"#([0-9A-F]{6})\""));
+}
+
+// The contents of the colour tags, in order (the plain setting, black throughout).
+std::vector<std::string> tag_contents(std::string_view text, const MarkupOptions& options = {}) {
+    const std::string m = shortened(text, plain({0, 0, 0}, {0, 0, 0}), options);
     const std::string open = "<FONT COLOR=\"#000000\">";
     std::vector<std::string> out;
     for (std::size_t at = m.find(open); at != std::string::npos; at = m.find(open, at)) {
@@ -50,6 +68,10 @@
     auto joined = [] { return false; };
     ASSERT_TRUE(gradient_markup(u16(text), plain(), joined, count).has_value());
     EXPECT_EQ(calls, 24);
+    // A merged run is still asked about character by character.
+    calls = 0;
+    ASSERT_TRUE(gradient_markup(u16(text), plain(), joined, count, merging(3)).has_value());
+    EXPECT_EQ(calls, 24);
 }
 
 TEST(GradientMarkup, SizeWaveOverClusters) {
@@ -62,6 +84,10 @@
     for (int i = 0; i < 12; ++i) text += "👍🏽";
     EXPECT_EQ(matches(markup(text, s), std::regex("SIZE=\"(-?[0-9]+)\"")),
               (std::vector<std::string>{"5", "4", "4", "3", "3", "2", "2", "3", "3", "4", "4", "5"}));
+    // In one colour, merging leaves a tag for each run of one size.
+    s.StartColor = s.EndColor = Colour{};
+    EXPECT_EQ(matches(shortened(text, s, merging()), std::regex("SIZE=\"(-?[0-9]+)\"")),
+              (std::vector<std::string>{"5", "4", "3", "2", "3", "4", "5"}));
 }
 
 TEST(GradientMarkup, ALongClusterStaysWhole) {
@@ -71,6 +97,38 @@
         return m;
     }();
     EXPECT_EQ(tag_contents(marks + "b"), (std::vector<std::string>{marks, "b"}));
+    EXPECT_EQ(tag_contents(marks + "b", merging()), (std::vector<std::string>{marks + "b"}));
+}
+
+TEST(GradientMarkup, SharedColourStepsCountCharacters) {
+    // Twelve characters of two units each, three to a colour: four groups.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "e\u0301";
+    MarkupOptions grouped;
+    grouped.characters_per_colour = 3;
+    const auto each = colours_in(shortened(text, plain(), grouped));
+    EXPECT_EQ(each, colours_in(shortened("abcdefghijkl", plain(), grouped)));
+    ASSERT_EQ(each.size(), 12u);
+    for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i], each[i - i % 3]) << i;
+    const auto ungrouped = colours(text, plain());
+    EXPECT_EQ(each.front(), ungrouped.front());
+    EXPECT_EQ(each.back(), ungrouped.back());
+    // Merged, each group is one tag around three whole characters.
+    const std::string m = shortened(text, plain(), merging(3));
+    EXPECT_EQ(colours_in(m), (std::vector<std::string>{each[0], each[3], each[6], each[9]}));
+    EXPECT_EQ(matches(m, std::regex("\">([^<]*)</FONT>")),
+              std::vector<std::string>(4, "e\u0301e\u0301e\u0301"));
+}
+
+TEST(GradientMarkup, PlainBlanksCountAsStepsAmongClusters) {
+    MarkupOptions blanks;
+    blanks.plain_blanks = true;
+    const std::string text = "e\u0301 👍🏽\u3000e\u0301";  // five characters, two of them blanks
+    const auto every = colours("abcde", plain());
+    ASSERT_EQ(every.size(), 5u);
+    EXPECT_EQ(colours_in(shortened(text, plain(), blanks)),
+              (std::vector<std::string>{every[0], every[2], every[4]}));
+    EXPECT_EQ(tag_contents(text, blanks), (std::vector<std::string>{"e\u0301", "👍🏽", "e\u0301"}));
 }
 
 // A sink that keeps every piece it is given.
@@ -98,6 +156,18 @@
     EXPECT_EQ(sink.joined(), gradient_markup(text, s, true));
     EXPECT_GT(sink.pieces.size(), 6u);  // piece by piece, not one string at the end
 
+    // The same when shortened; a stop at the first pass's last character writes nothing.
+    for (const MarkupOptions& options : {merging(), merging(3)}) {
+        PieceSink shorter;
+        ASSERT_TRUE(write_gradient_markup(text, s, separate, never, shorter, options));
+        EXPECT_EQ(shorter.joined(), gradient_markup(text, s, true, options)) << options.characters_per_colour;
+        int calls = 0;
+        auto stop = [&] { return ++calls == 9; };
+        PieceSink stopped;
+        EXPECT_FALSE(write_gradient_markup(text, s, separate, stop, stopped, options));
+        EXPECT_TRUE(stopped.pieces.empty()) << options.characters_per_colour;
+    }
+
     // Stopped in the first pass nothing is written; in the second, the run ends there.
     for (const int stop_at : {1, 9, 10, 18}) {  // nine characters
         int calls = 0;
